The residual plot in plot_residuals_console is hard to follow and to change. One long function mixes the batch scale, the levels, the canvas and the printing, and the drawing rule is spread over bare numbers that must agree with each other. A batch without any finite residual is also labelled wrongly: its top and bottom labels are asterisks, although nothing in it has a size. Please restructure the drawing so that each part of the rule can be read in one place, and give such a batch 0.00 on all three labels. Other plots must stay exactly as they are.

When count has reached kResidualPlotColumns, plot_residuals_console does four jobs in a row in one body. It finds the scale of the batch, turns every value into a level, places marks on a canvas of strings, and prints that canvas with three labels. Each job is small, but they communicate through literals. To check that the zero label stands beside the axis, I have to connect canvas[11] in one block with k == 11 in another and with the reversed index of the printing loop.

The numbers really do depend on each other. The 30 in the scale is the same 30 as in the two limits of q, and the 31 added afterwards is 30 plus one. The divisor 3 is the number of entries in marks. The axis is row 12 and the zero level falls in row 11, just below it. None of these relations is stated in a form that the compiler can check, so changing one number silently bends the picture.

There is also one wrong result. The search for the extremes starts with minimum at 1e5 and maximum at -1e5 and skips values that are not finite. If all 70 values are skipped, both variables keep their starting values and A becomes 1e5. That number is not a residual of the batch. It is only the starting value of a search that found nothing.

With 70 NaN values, the present lines therefore print 100000.00 and -100000.00 through F6.2. Neither fits six columns, so lines 1, 11 and 22 from the top down show an odd mix: asterisks at the top and the bottom, and 0.00 at the axis. The marks themselves are right, because a value that is not finite gets q = 0. With the new lines A is 0 for this batch and all three labels read 0.00, which is also what a batch of 70 zeros shows.

The amplitude does not need two extremes. As soon as the batch holds one finite value, the larger of |maximum| and |minimum| is simply the largest |v|. This also holds when every value is beyond 1e5 on one side: the extreme that keeps its starting value then has magnitude 1e5, which is smaller than the other one. So batch_amplitude can start at 0 and take the maximum of std::fabs(v) over the finite values. The only batch for which this differs from today is the one without a finite value.

The level rule moves into residual_level, which takes one value and the scale s. I keep the arithmetic in the same order, including the constant 0.8999999761581421 times s as a separate step, because rewriting (v + o) / s as v / s plus a constant could round differently and move a mark by one level. The cast to int still truncates towards zero, and the limit is still applied before the cast.

The separate test for a NaN quotient can go. residual_level returns the zero level first for a value that is not finite or when s is not greater than 0. After that v is finite, and s is finite and positive, since it comes from the largest finite magnitude. The sum v + o can overflow to infinity at the far end of the double range, but infinity divided by a finite s is still infinity, and std::clamp limits it as std::min and std::max do now.

An ordinary batch shows that the picture holds. Suppose the largest magnitude is 3.0, so s is about 0.1. The value 3.0 gives a quotient of about 30.9, which is limited to 30 and becomes level 61, a "-" in row 21. The value 0.0 gives 0.9, truncated to 0, so level 31, a "-" in row 11. The value -3.0 gives about -29.1, truncated to -29, so level 2, a "^" in row 1. The present and the new lines agree on all three, and the labels are 3.00, 0.00 and -3.00 in both.

The same numbers show that the limit of the row to kResidualPlotRows has no effect today. The highest level is 61, and 61 / 3 + 1 is 21, one below the 22 rows. I prefer to state this as a static_assert on kHighestLevel instead of keeping a run-time limit, which would hide a wrong constant by piling marks into the top row. A second static_assert ties the zero level to the row just below kAxisRow.

For the printing, I let the loop run over canvas rows from the top down, so that the row number means the same thing when marks are placed and when they are printed. row_label then answers one question: what stands to the left of a given row. It returns the formatted amplitude for the top row, 0.00 for kAxisRow, the negative amplitude for row 1, and six blanks elsewhere.

One format now serves every row. Today a labelled row is a blank, F6.2, a blank and "!", while the other rows have 1X and 7X before the "!", which is eight blanks. One blank, six blanks from row_label and one more blank are the same eight columns. I keep 0.0 - A for the lower label instead of -A, because with an amplitude of 0 the subtraction gives a positive zero, while the negation would print a minus sign.

I considered keeping the two extremes and adding a special case for the batch without finite values. That would fix the labels, but it would leave a search whose starting values need explaining and add one more branch to an already long body. A small class for the canvas would go too far the other way, since the canvas is filled once and printed once. Three file-local functions and a few constants are enough, and the signature in the header stays as it is.

The interval loop passes its own counter and buffer along with each point residual, so the contract on those two must not move. Storing below 70, the exception for a count outside its range and the line that clears the progress text stay as they are. At the end, the buffer is still cleared before the current value goes into its first place, and count ends at 1. I only write that 1 directly instead of setting 0 and incrementing.

A test should feed 70 values that are not finite plus one more, and expect 0.00 on all three labels, a "-" in every column just below the axis, and count 1 afterwards. A second case should mix one NaN with finite values and check that the labels follow the largest finite magnitude. A third should compare a whole drawing with values at both extremes and at zero, character by character, because that comparison would catch a slip in the row order or in the label columns.

@@ -1,6 +1,7 @@
 #include "improvement/middle_elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,45 @@
 // The part of the parameter vector that is also the first 50 entries of an
 // intermediate-orbit record.
 constexpr int kRecordEntriesInVector = 50;
+
+// Residual plot: the levels lie evenly about the zero level, and each canvas
+// row (counted from 1 at the bottom) holds one level per mark, lowest first.
+constexpr int kLevelsPerSide = 30;
+constexpr int kZeroLevel = kLevelsPerSide + 1;
+constexpr int kHighestLevel = kZeroLevel + kLevelsPerSide;
+constexpr std::array<char, 3> kLevelMarks = {{'_', '-', '^'}};
+constexpr int kLevelsPerRow = static_cast<int>(kLevelMarks.size());
+constexpr int kAxisRow = 12;
+static_assert(kHighestLevel / kLevelsPerRow + 1 <= kResidualPlotRows, "the highest level lies on the canvas");
+static_assert(kZeroLevel / kLevelsPerRow + 1 == kAxisRow - 1, "the zero level lies just below the axis");
+
+// Largest |value| of a batch; values that are not finite numbers are left
+// out, and a batch without a finite value has the amplitude 0.
+double batch_amplitude(const ResidualPlotBuffer& batch) {
+  double amplitude = 0.0;
+  for (double v : batch) {
+    if (std::isfinite(v)) amplitude = std::max(amplitude, std::fabs(v));
+  }
+  return amplitude;
+}
+
+// Level of a value when one level is s wide. A value that is not a finite
+// number, and any value of a batch without a scale (s = 0), is on the zero level.
+int residual_level(double v, double s) {
+  if (!std::isfinite(v) || !(s > 0.0)) return kZeroLevel;
+  const double limit = kLevelsPerSide;
+  const double o = 0.8999999761581421 * s;
+  return static_cast<int>(std::clamp((v + o) / s, -limit, limit)) + kZeroLevel;
+}
+
+// Label of a canvas row, six columns: the amplitude A on the top row, zero on
+// the axis, -A on the bottom row, blanks on the others.
+std::string row_label(int row, double A) {
+  if (row == kResidualPlotRows) return fmt_f(A, 6, 2);
+  if (row == kAxisRow) return fmt_f(0.0, 6, 2);
+  if (row == 1) return fmt_f(0.0 - A, 6, 2);
+  return fmt_x(6);
+}
 
 }  // namespace
 
@@ -76,57 +116,29 @@
   }
 
   // Scale of the batch (values that are not finite numbers left out).
-  double minimum = 1e5;
-  double maximum = -1e5;
-  for (double v : buffer) {
-    if (!std::isfinite(v)) continue;
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
-  }
-  const double A = std::max(std::fabs(maximum), std::fabs(minimum));
-  const double s = A / 30.0;
-  const double o = 0.8999999761581421 * s;
-
-  // Levels 1..61; level 31 is the zero level.
-  int level[kResidualPlotColumns];
-  for (int j = 0; j < kResidualPlotColumns; ++j) {
-    const double v = buffer[static_cast<std::size_t>(j)];
-    double q = (v + o) / s;
-    if (!std::isfinite(v) || !(s > 0.0) || std::isnan(q)) q = 0.0;
-    q = std::min(30.0, std::max(-30.0, q));
-    level[j] = static_cast<int>(q) + 31;
-  }
+  const double A = batch_amplitude(buffer);
+  const double s = A / kLevelsPerSide;
 
   // Canvas rows 1..22 (row 22 on top), axis in row 12.
   std::string canvas[kResidualPlotRows];
   for (int r = 0; r < kResidualPlotRows; ++r) canvas[r] = std::string(kResidualPlotColumns, ' ');
-  canvas[11] = std::string(kResidualPlotColumns, '_');
-  const char marks[3] = {'_', '-', '^'};
-  for (int j = 0; j < kResidualPlotColumns; ++j) {
-    const int q = level[j] / 3;
-    const int r = level[j] - 3 * q;
-    const int row = std::min(q + 1, kResidualPlotRows);
-    canvas[row - 1][static_cast<std::size_t>(j)] = marks[r];
+  canvas[kAxisRow - 1] = std::string(kResidualPlotColumns, '_');
+  for (std::size_t j = 0; j < buffer.size(); ++j) {
+    const int level = residual_level(buffer[j], s);
+    const int row = level / kLevelsPerRow + 1;
+    canvas[row - 1][j] = kLevelMarks[static_cast<std::size_t>(level % kLevelsPerRow)];
   }
 
   console.line("+" + fmt_x(74));
-  const double labels[3] = {A, 0.0, 0.0 - A};
-  for (int k = 1; k <= kResidualPlotRows; ++k) {
-    const std::string& row = canvas[kResidualPlotRows + 1 - k - 1];
-    if (k == 1 || k == 11 || k == 22) {
-      const double label = k == 1 ? labels[0] : (k == 11 ? labels[1] : labels[2]);
-      console.line(format_line("(1X,F6.2,1X,'!',A)", {label, row}));
-    } else {
-      console.line(format_line("(1X,7X,'!',A)", {row}));
-    }
+  for (int row = kResidualPlotRows; row >= 1; --row) {
+    console.line(format_line("(1X,A,1X,'!',A)", {row_label(row, A), canvas[row - 1]}));
   }
   for (const std::string& line : format_lines("(1X,/)", {})) console.line(line);
 
   // A new batch begins with this call's value.
-  count = 0;
   buffer.fill(0.0);
-  ++count;
   buffer[0] = value;
+  count = 1;
 }
 
 }  // namespace slr
